The STL writer tests spell out the file layout by hand again and again. The offsets 80 and 84 and the facet size 50 recur as bare numbers, and the checks pick normals and heights out of a flat list of twelve floats by index, so a failing check says little about what it looked at. Please have the layout stated in one place and let the checks speak of normals, vertices, attributes and facet counts. Every present check must stay as strict. The random-surface normals test should also confirm the output size before it reads any facet.

The binary STL layout is simple, but these tests carry it around as loose arithmetic. The `facet` helper computes `84 + 50 * i + 4 * k`, the slope test reads its count at byte 80 and its attributes at `84 + 48` and `84 + 98`, and the size checks repeat `84 + 100`, `84 + 50 * qsizetype(c.facets)` and `84 + 50 * 12`. Each of these restates the same fact, and a reader has to work out every time which field is meant.

The second awkwardness is the return type of `facet`. It gives a `std::array<float, 12>` holding the normal and the three vertices end to end. The comment above the function says so, but the type does not. The flat-picture test therefore checks `f[5]`, `f[8]` and `f[11]`, and one must count in threes to see that these are the z values of the vertices.

The attribute does not fit into that array at all, so the slope test reads it separately with its own offsets. The second of them, `84 + 98`, is the least readable: it is the 84-byte header, plus one whole facet of 50 bytes, plus the 48 bytes of floats of the second facet. That gives byte 182, the last two bytes of a 184-byte file.

The normals test also has a real gap. It loops over `2 * 8 * 5` facets straight after calling `stlBytes`, with no look at the size of the result. If the writer ever gave a short or empty output, `facet` would read past the end of the `QByteArray`, and the test would report garbage or crash instead of stating that the size is wrong. The flat-picture test and the slope test both assert the size first, so this one should do the same.

I want the layout stated once, as a few constants next to the readers: the offset of the count, the size of the header, the size of one group of three floats and the size of a facet derived from it. The derived value is 4 × 12 + 2 = 50 and the header is 80 + 4 = 84, so the numbers agree with the literals they replace. These remain the tests' own numbers. Taking them from the writer would make the size checks circular, because a wrong constant there would then pass unnoticed.

For the contents I use a small `Facet` struct with `normal`, `vertices` and `attribute`. `Triple` is an array of three floats and `Triangle` an array of three such triples. Staying with `std::array` matters here: it has `==` already, and GoogleTest prints it as a nested container, so a failed comparison still shows its values. `StlVector` from the writer's header would look tempting, but it holds doubles and has no equality operator, while the file stores floats and these checks are exact.

For the same reason I compare `normal` and `vertices` separately instead of giving `Facet` an equality operator. GoogleTest would print a plain struct as raw bytes, which is worse than what the twelve-float array gives today. Two comparisons also say at once whether the normal or the vertex order is wrong.

A reader for one facet by index would be the smallest step away from `facet`. I prefer `readFacets`, which returns every whole facet after the header, because two of the three tests that read facets walk over all of them. It advances only while `at + StlFacetBytes <= b.size()`, so it stays within the bytes it is given whatever their number. A trailing partial facet is left out silently, which is why the tests must keep asserting the exact size before they use the result.

That last point needs care, since a loop over an empty vector passes without checking anything. In the flat-picture test the size assertion guarantees 12 facets: `stlSize(12)` is 84 + 600 = 684, and `readFacets` on 684 bytes gives exactly 12 entries. In the normals test the new assertion asks for 84 + 50 × 80 = 4084 bytes, which gives 80 entries, the same number the loop covers at present. In the slope test, 184 bytes give two entries, so indexing 0 and 1 is safe.

Take the slope picture as an example. Under the present lines, `facet(b, 0)` yields the flat list −s, 0, s, 1, 2, 0, 1, 1, 0, 2, 1, 1, where s is 1/√2 as a float. Under the new lines, `facets[0].normal` is (−s, 0, s) and `facets[0].vertices` is (1,2,0), (1,1,0), (2,1,1). All twelve values are still compared exactly, and the attribute at byte 132 is still compared with 0. The second facet has the same normal, so that expected value needs writing only once.

Now suppose the writer gave an empty output for the random 9 × 6 surface. The present loop would read its first float at byte 84 of an empty array, which is undefined behaviour. With the new lines, the assertion compares 0 with 4084, fails and ends the test before any facet is read. For a correct output nothing changes: each normal must have a z above 0 and a length within 1e-6 of 1.

The flat-picture check on the normal turns three float comparisons into one array comparison with (0, 0, 1). This is equally strict. `std::array` compares its elements with `==`, just as `EXPECT_EQ` does for single floats, so a negative zero still counts as equal to zero and a NaN still fails. The three z checks become a loop over the vertices that looks at the third element of each.

In the test of counts and sizes, `stlSize(c.facets)` takes a `qsizetype`, so the 32-bit count widens before the multiplication, as the explicit conversion ensures now. A case with 0 facets still expects 84 bytes, and one with 12 still expects 684. The stated count goes through `statedFacetCount`, which reads the same four bytes at offset 80, and the size assertion before it keeps that read within the data.

The helpers stay in the unnamed namespace, and the constants carry an `Stl` prefix so that they are unlikely to collide with names from the included headers. Since the file now names `std::vector` and leans more on `std::array` and the fixed-width integers, I include `<array>`, `<cstdint>` and `<vector>` directly. The writer and its interface need no change. What has to hold afterwards is that each comparison made today is still made, and that the normals test fails cleanly on an output of the wrong size.

@@ -6,7 +6,10 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,59 @@
                           bufferBytes);
 }
 
-// The twelve floats of facet i: normal, vertex 1, vertex 2, vertex 3.
-std::array<float, 12> facet(const QByteArray &b, int i)
-{
-    std::array<float, 12> f {};
-    for (int k = 0; k < 12; ++k)
-        f[k] = qFromLittleEndian<float>(b.constData() + 84 + 50 * i + 4 * k);
-    return f;
+// The layout of a binary STL file: 80 bytes of text, the 32-bit facet count, then the facets, each
+// a normal and three vertices of three floats and a 2-byte attribute.
+constexpr qsizetype StlCountOffset = 80;
+constexpr qsizetype StlHeaderBytes = StlCountOffset + 4;
+constexpr qsizetype StlTripleBytes = 3 * 4;
+constexpr qsizetype StlFacetBytes = 4 * StlTripleBytes + 2;
+
+// The x, y and z of a normal or a vertex.
+using Triple = std::array<float, 3>;
+using Triangle = std::array<Triple, 3>;
+
+struct Facet
+{
+    Triple normal {};
+    Triangle vertices {};
+    uint16_t attribute = 0;
+};
+
+// The size of an STL file of `facetCount` facets.
+constexpr qsizetype stlSize(qsizetype facetCount)
+{
+    return StlHeaderBytes + StlFacetBytes * facetCount;
+}
+
+// The facet count the header states.
+uint32_t statedFacetCount(const QByteArray &b)
+{
+    return qFromLittleEndian<uint32_t>(b.constData() + StlCountOffset);
+}
+
+Triple readTriple(const char *p)
+{
+    Triple t {};
+    for (int k = 0; k < 3; ++k)
+        t[k] = qFromLittleEndian<float>(p + 4 * k);
+    return t;
+}
+
+// The whole facets after the header, in file order. Bytes of an incomplete last facet are left
+// out, so a test checks the size first.
+std::vector<Facet> readFacets(const QByteArray &b)
+{
+    std::vector<Facet> facets;
+    for (qsizetype at = StlHeaderBytes; at + StlFacetBytes <= b.size(); at += StlFacetBytes) {
+        const char *p = b.constData() + at;
+        Facet f;
+        f.normal = readTriple(p);
+        for (int v = 0; v < 3; ++v)
+            f.vertices[v] = readTriple(p + StlTripleBytes * (v + 1));
+        f.attribute = qFromLittleEndian<uint16_t>(p + 4 * StlTripleBytes);
+        facets.push_back(f);
+    }
+    return facets;
 }
 
 } // namespace
@@ -38,25 +87,27 @@
     const QByteArray b = stlBytes(*pic, &result);
     ASSERT_TRUE(result.ok);
     // One cell of 2 × 2 points gives two triangles of 50 bytes each after the 84-byte header.
-    ASSERT_EQ(b.size(), 84 + 100);
+    ASSERT_EQ(b.size(), stlSize(2));
     // Sixteen bytes of text, then zeros to byte 80, then the 32-bit facet count.
     EXPECT_EQ(b.left(16), "Quelnor StL file");
     EXPECT_EQ(b.mid(16, 64), QByteArray(64, '\0'));
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(b.constData() + 80), 2u);
-
+    EXPECT_EQ(statedFacetCount(b), 2u);
+
+    const std::vector<Facet> facets = readFacets(b);
+    // The surface rises 1 per unit of x, so the unit normal of both facets is (−1, 0, 1)/√2.
     const float s = float(1 / std::sqrt(2.0));
+    const Triple normal {-s, 0, s};
     // Vertices are x = column + 1, y = row + 1, z = height − ZMin. Facet 0 takes points (r+1, c),
-    // (r, c), (r, c+1), which give (1,2,0), (1,1,0), (2,1,1). The surface rises 1 per unit of x,
-    // so its unit normal is (−1, 0, 1)/√2.
-    const std::array<float, 12> a = {-s, 0, s, 1, 2, 0, 1, 1, 0, 2, 1, 1};
-    EXPECT_EQ(facet(b, 0), a);
-    // The second triangle takes (r+1, c+1), (r+1, c), (r, c+1), which give (2,2,1), (1,2,0),
-    // (2,1,1).
-    const std::array<float, 12> bFacet = {-s, 0, s, 2, 2, 1, 1, 2, 0, 2, 1, 1};
-    EXPECT_EQ(facet(b, 1), bFacet);
-    // The 2-byte attribute after each facet's 48 bytes is zero.
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(b.constData() + 84 + 48), 0);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(b.constData() + 84 + 98), 0);
+    // (r, c), (r, c+1).
+    const Triangle first {{{1, 2, 0}, {1, 1, 0}, {2, 1, 1}}};
+    EXPECT_EQ(facets[0].normal, normal);
+    EXPECT_EQ(facets[0].vertices, first);
+    EXPECT_EQ(facets[0].attribute, 0);
+    // The second triangle takes (r+1, c+1), (r+1, c), (r, c+1).
+    const Triangle second {{{2, 2, 1}, {1, 2, 0}, {2, 1, 1}}};
+    EXPECT_EQ(facets[1].normal, normal);
+    EXPECT_EQ(facets[1].vertices, second);
+    EXPECT_EQ(facets[1].attribute, 0);
 }
 
 TEST(ExportStl, FacetCountsAndSizes)
@@ -74,8 +125,8 @@
         WriteResult result;
         const QByteArray b = stlBytes(*pic, &result);
         ASSERT_TRUE(result.ok) << c.cols << "x" << c.rows;
-        ASSERT_EQ(b.size(), 84 + 50 * qsizetype(c.facets)) << c.cols << "x" << c.rows;
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(b.constData() + 80), c.facets);
+        ASSERT_EQ(b.size(), stlSize(c.facets)) << c.cols << "x" << c.rows;
+        EXPECT_EQ(statedFacetCount(b), c.facets);
     }
 }
 
@@ -94,15 +145,12 @@
     // Every height equals ZMin, so every z, after subtracting ZMin, is exactly 0.
     auto pic = makePicture(4, 3, [](int, int) { return -7.25; });
     const QByteArray b = stlBytes(*pic);
-    ASSERT_EQ(b.size(), 84 + 50 * 12);
-    for (int i = 0; i < 12; ++i) {
-        const auto f = facet(b, i);
-        EXPECT_EQ(f[0], 0.0f);
-        EXPECT_EQ(f[1], 0.0f);
-        EXPECT_EQ(f[2], 1.0f);
-        EXPECT_EQ(f[5], 0.0f);
-        EXPECT_EQ(f[8], 0.0f);
-        EXPECT_EQ(f[11], 0.0f);
+    ASSERT_EQ(b.size(), stlSize(12));
+    const Triple up {0, 0, 1};
+    for (const Facet &f : readFacets(b)) {
+        EXPECT_EQ(f.normal, up);
+        for (const Triple &vertex : f.vertices)
+            EXPECT_EQ(vertex[2], 0.0f);
     }
 }
 
@@ -114,10 +162,12 @@
     const QByteArray b = stlBytes(*pic);
     // 9 × 6 points give 2 × 8 × 5 = 80 facets. Each normal must point up and have unit length,
     // whatever the slope.
-    for (int i = 0; i < 2 * 8 * 5; ++i) {
-        const auto f = facet(b, i);
-        EXPECT_GT(f[2], 0.0f) << "facet " << i;
-        const double length = std::hypot(f[0], f[1], f[2]);
+    ASSERT_EQ(b.size(), stlSize(2 * 8 * 5));
+    const std::vector<Facet> facets = readFacets(b);
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const Triple &n = facets[i].normal;
+        EXPECT_GT(n[2], 0.0f) << "facet " << i;
+        const double length = std::hypot(n[0], n[1], n[2]);
         EXPECT_NEAR(length, 1.0, 1e-6);
     }
 }
